The "vary" object of the uncertainty section accepts only one list element per key path. A diary of twenty voids therefore needs twenty identical entries, which must be rewritten whenever the diary changes. Let `[*]` stand for the index in component, fill-rate step and diary void paths, varying each element around its own value. Leave out components whose fraction is 0 or whose rate constant is not above 0, and the first step's start. An entry with an explicit index should take precedence over `[*]`. Refuse a `[*]` that varies nothing, and name the element when a distribution does not suit it. Existing files must read as before.

The "vary" object maps key paths to distributions, and today every path names exactly one value. In `scenarioKeyOf`, a path that is not one of the plain keys is matched against three regular expressions, for `radiopharmaceutical.components`, `fill_rate.steps` and `voiding.voids`. All three require one to six digits between the brackets. The loop in `readUncertaintySection` then turns each entry into one distribution and one key.

This is awkward because the usual statement about a list covers the whole list: every diary time is known to about ten minutes, or every component's half-life has the same relative spread. The reader already supports half of that idea, since `readDistribution` takes the scenario's own value as the default centre of a normal or lognormal. What is missing is a way to apply one entry to several elements, each with its own centre.

Take a diary with voids at 60, 200 and 380 min and the entry `"voiding.voids[*]": {"normal": {"sd": 10, "min": 0}}`. Under the present code the star fails `\d{1,6}`, so the entry is refused as not a numeric key of a scenario. Under the new code the entry yields three inputs, `voiding.voids[0]`, `voiding.voids[1]` and `voiding.voids[2]`, each with sd 10 and centred on 60, 200 and 380 respectively.

I expand the star while reading the section, so the rest of the program still receives ordinary inputs and keys in matching order. `batch.cpp` and `workbench.cpp` both obtain their plan from `readUncertaintySection`, so they gain the notation without a change. Each input carries the concrete element path, which tells the inputs apart in the results and is itself a path that `scenarioKeyOf` resolves.

`scenarioKeyOf` returns a single `ScenarioKey`, so it cannot represent a star, and it keeps refusing one with the text it uses now. The expansion belongs one level up, in `readVaryObject`, which handles the whole object.

Adding a second set of regular expressions for the star would state each list path twice. Instead I keep one table of patterns such as `voiding.voids[*].residual`, built from the schema names, with the quantity and a refusal text for each. A numeric path is resolved by replacing its digits with the star and looking up the result. The six-digit limit stays, so `std::stoi` still cannot overflow, and leading zeros are accepted as before. `<regex>` is then unused, and I include `<algorithm>` and `<tuple>` directly because the file uses `std::max` and `std::tie`.

Not every element should be included. A component with fraction 0 offers nothing to spread around, and neither does one with rate constant 0, so the star takes only non-zero fractions, and only rate constants above 0 for both `rate_constant` and `half_life`. With rate constants 0.0231, 0.0063, 0 and 0, `components[*].half_life` therefore gives two inputs, for components 0 and 1. Negative fractions are still included, because only zero is excluded there.

The first fill-rate step needs its own rule. `FillRatePattern` states that the first step starts at 0, so a sample that moves it would probably be refused by the scenario engine, and `fill_rate.steps[*].from` would then reject almost every sample. The star skips index 0 for that member only, while `steps[*].rate` includes the first step. Diary members cover every void when the pattern is a diary, and none otherwise.

Exceptions are the next thing a user needs, such as one void whose time is known precisely. Refusing `voiding.voids[0]` beside `voiding.voids[*]` would force a return to writing every entry out. I therefore read the entries that name one key first, and the star entries afterwards, and a star skips any element that an indexed entry already varies. Adding `"voiding.voids[0]": {"normal": {"sd": 2, "min": 0}}` to the example gives sd 2 for the first void and sd 10 for the other two.

Precedence must not hide real conflicts. Two star entries that set the same value, such as `components[*].half_life` and `components[*].rate_constant`, are still refused with the existing "varies already" wording, citing the earlier entry as written. A star entry whose elements all have indexed entries is refused as well, because its distribution would otherwise go unread. A star for which the scenario has no suitable element gets the refusal text from the table.

The duplicate check compares each new key with all earlier keys. That is fine for a few entries, but a diary may hold up to `kMaxScenarioVoids`, 100,000 voids, and one short entry can now expand to all of them. I replace `sameQuantity` with `targetOf`, which maps a half-life to its rate constant and serves as the key of a `std::map`. The equivalence is the same, and the map also records which entry claimed each value, which is what the precedence rule needs.

Refusals need slightly more detail. The path in the error remains the one in the file, such as `uncertainty.vary["voiding.voids[*]"]`, since that is the text the user has to correct. However, a lognormal may fit one component and fail for another whose fraction is negative. For a star entry, the reasons that depend on the element's own value, namely the distribution problem and the draws-below-lowest check, end with the element's path in parentheses. For an indexed or plain entry the suffix is empty, so those texts do not change.

The limit on samples times varied keys is computed from the expanded list, so a star counts once for each element it varies. That is the right measure, because each of those values is stored. For files without a star, the entries are read in the same order and each passes through the same checks in the same sequence, so the input order and the values drawn from a seed stay as they are.

Tests should pin down the three-void expansion, with its paths, centres and order, and the precedence of an indexed entry, including `components[0].rate_constant` beside `components[*].half_life`. They should also cover the skipped zero components and first step start, each refusal of a star that varies nothing, two overlapping star entries, and the element named for a negative fraction under a lognormal. A check that `scenarioKeyOf` still refuses a star, and that a file without one gives the same plan as today, completes the set.

@@ -3,17 +3,21 @@
  * draw, a seed, and a distribution for each varied scenario quantity. readUncertaintySection
  * either builds the "population" preset, with lognormal spreads centred on the scenario's own
  * values, or reads an object that maps key paths to distributions. Each path is resolved and
- * checked against the loaded scenario by scenarioKeyOf, and each distribution is parsed by
+ * checked against the loaded scenario by scenarioKeyOf or, when it holds "[*]" for an index,
+ * expanded to the elements of its list by readVaryObject; each distribution is parsed by
  * readDistribution. The plan is then checked for draws below the accepted lowest value, for a
  * quantity varied twice, and for the total number of kept values. Every refusal goes through the
  * one shared JsonCheck, naming the JSON path of the offending value.
  */
 #include "library/uncertainty_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "library/json_reader.h"
@@ -53,7 +57,9 @@
 
 // {"normal": {...}}, {"lognormal": {...}}, {"uniform": [a, b] or {...}},
 // {"triangular": [a, mode, b] or {...}}; centre defaults to the scenario's value.
-Distribution readDistribution(const Json& entry, const std::string& path, double own) {
+// whose ends a refusal that depends on that value: " (for KEY)" for a "[*]" entry, else empty.
+Distribution readDistribution(const Json& entry, const std::string& path, double own,
+                              const std::string& whose) {
     // Exactly one member, whose name is the kind and whose value is its parameters.
     if (!entry.is_object() || entry.size() != 1)
         refuse(path,
@@ -115,7 +121,7 @@
                "triangular");
     }
     // distributionProblem gives an empty text when the parameters are acceptable.
-    if (const char* problem = distributionProblem(d); *problem) refuse(at, problem);
+    if (const char* problem = distributionProblem(d); *problem) refuse(at, problem + whose);
     return d;
 }
 
@@ -131,21 +137,147 @@
     return std::max(natural, d.min);
 }
 
-// Two paths that set the same value: one quantity twice, or a component's half-life and its
-// rate constant (each moves the other).
-bool sameQuantity(const ScenarioKey& a, const ScenarioKey& b) {
-    auto kinetic = [](ScenarioQuantity q) {
-        return q == ScenarioQuantity::HalfLife || q == ScenarioQuantity::RateConstant;
-    };
-    // Example: components[1].half_life and components[1].rate_constant count as the same, since
+// The value a key sets; two keys with the same target must not both be varied.
+using Target = std::pair<ScenarioQuantity, int>;
+
+Target targetOf(const ScenarioKey& key) {
+    // Example: components[1].half_life and components[1].rate_constant have the same target, since
     // one sets the other; components[0] and components[1] do not.
-    if (a.index != b.index) return false;
-    return a.quantity == b.quantity || (kinetic(a.quantity) && kinetic(b.quantity));
+    const bool halfLife = key.quantity == ScenarioQuantity::HalfLife;
+    return {halfLife ? ScenarioQuantity::RateConstant : key.quantity, key.index};
 }
 
 std::string varyPath(const std::string& key) {
     // Shows the key in brackets and quotes, because it contains dots of its own.
     return keyPath(kUncertainty, kVary) + "[\"" + key + "\"]";
+}
+
+// A key that the elements of a list have, with "[*]" in place of the index.
+struct ListKey {
+    std::string pattern;  // "voiding.voids[*].residual"
+    ScenarioQuantity quantity;
+    const char* none;  // why "[*]" is refused when it stands for no element
+};
+
+const std::vector<ListKey>& listKeys() {
+    using Q = ScenarioQuantity;
+    const auto each = [](const char* section, const char* list) {
+        return keyPath(section, list) + "[*]";
+    };
+    const char* const noConstant =
+        "the radiopharmaceutical has no component whose rate constant is above 0";
+    const char* const noVoids = "the scenario has no diary voids";
+    static const std::vector<ListKey> keys{
+        {keyPath(each(kRadiopharmaceutical, kComponents), kFraction), Q::Fraction,
+         "the radiopharmaceutical has no component whose fraction is not 0"},
+        {keyPath(each(kRadiopharmaceutical, kComponents), kRateConstant), Q::RateConstant,
+         noConstant},
+        {keyPath(each(kRadiopharmaceutical, kComponents), kHalfLife), Q::HalfLife, noConstant},
+        {keyPath(each(kFillRate, kSteps), kFrom), Q::StepFrom,
+         "the fill rate has no step after the first, which always starts at 0"},
+        {keyPath(each(kFillRate, kSteps), kRate), Q::StepRate, "the fill rate has no steps"},
+        {each(kVoiding, kVoids), Q::DiaryTime, noVoids},
+        {keyPath(each(kVoiding, kVoids), kAt), Q::DiaryTime, noVoids},
+        {keyPath(each(kVoiding, kVoids), kResidual), Q::DiaryResidual, noVoids}};
+    return keys;
+}
+
+// The list key with this pattern, or nullptr.
+const ListKey* listKeyOf(const std::string& pattern) {
+    for (const ListKey& list : listKeys())
+        if (list.pattern == pattern) return &list;
+    return nullptr;
+}
+
+// The key of one list element: "voiding.voids[2]" gives DiaryTime with index 2. Nothing when
+// the path is no such key or its index is not a number.
+std::optional<ScenarioKey> elementKeyOf(const std::string& path) {
+    const std::size_t open = path.find('['), close = path.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    const std::string index = path.substr(open + 1, close - open - 1);
+    // At most six digits, so the std::stoi below cannot overflow.
+    if (index.empty() || index.size() > 6 ||
+        index.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const ListKey* list = listKeyOf(path.substr(0, open + 1) + "*" + path.substr(close));
+    if (!list) return std::nullopt;
+    return ScenarioKey{list->quantity, std::stoi(index), false};
+}
+
+// The indices that "[*]" stands for in this scenario.
+std::vector<int> elementsOf(ScenarioQuantity quantity, const Scenario& scenario) {
+    using Q = ScenarioQuantity;
+    const ModelParameters& p = scenario.radiopharmaceutical;
+    const VoidingPattern& voiding = scenario.voiding;
+    const bool kinetic = quantity == Q::RateConstant || quantity == Q::HalfLife;
+    std::size_t count = kComponentCount;
+    if (quantity == Q::StepFrom || quantity == Q::StepRate) count = scenario.fillRate.steps.size();
+    if (quantity == Q::DiaryTime || quantity == Q::DiaryResidual)
+        count = voiding.kind == VoidingKind::Diary ? voiding.voids.size() : 0;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A component without the value has nothing to spread around.
+        if (quantity == Q::Fraction && p.fraction[i] == 0) continue;
+        if (kinetic && !(p.rateConstant[i] > 0)) continue;
+        // The first step always starts at 0.
+        if (quantity == Q::StepFrom && i == 0) continue;
+        indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Reads {key path: distribution}: the varied paths with their distributions, and in keys, in the
+// same order, where each goes. A "[*]" entry gives one path for each element it stands for,
+// except those that an entry with an explicit index varies.
+std::vector<std::pair<std::string, Distribution>> readVaryObject(const Json& varied,
+                                                                 const Json& file,
+                                                                 const Scenario& scenario,
+                                                                 std::vector<ScenarioKey>& keys) {
+    std::vector<std::pair<std::string, Distribution>> wanted;
+    // Which entry, by its path in the file, varies each target.
+    std::map<Target, std::string> taken;
+    // written is the entry's path in the file, name the path of the one key it is read for.
+    const auto vary = [&](const Json& entry, const std::string& written, const std::string& name,
+                          const ScenarioKey& key) {
+        const std::string at = varyPath(written);
+        const std::string whose = name == written ? "" : " (for " + name + ")";
+        const Distribution d = readDistribution(entry, at, scenarioValue(scenario, key), whose);
+        // Refused up front so that sampling never produces a value the scenario would reject.
+        if (lowestDrawn(d) < lowestAccepted(key.quantity))
+            refuse(at,
+                   "draws values below 0, which the scenario refuses (give "
+                   "\"min\": 0 or a distribution that stays above it)" +
+                       whose);
+        const auto [earlier, added] = taken.emplace(targetOf(key), written);
+        if (!added)
+            refuse(at, "varies what " + varyPath(earlier->second) +
+                           " varies already; vary it once");
+        wanted.emplace_back(name, d);
+        keys.push_back(key);
+    };
+    // The entries that name one key come first, so that "[*]" can leave their targets out.
+    for (const auto& [path, entry] : varied.items())
+        if (!listKeyOf(path)) vary(entry, path, path, scenarioKeyOf(path, file, scenario));
+    for (const auto& [path, entry] : varied.items()) {
+        const ListKey* list = listKeyOf(path);
+        if (!list) continue;
+        const std::vector<int> indices = elementsOf(list->quantity, scenario);
+        if (indices.empty()) refuse(varyPath(path), list->none);
+        const std::size_t before = wanted.size();
+        for (const int index : indices) {
+            const ScenarioKey key{list->quantity, index, false};
+            // Only an explicit index takes precedence; a second "[*]" entry is refused by vary.
+            const auto own = taken.find(targetOf(key));
+            if (own != taken.end() && !listKeyOf(own->second)) continue;
+            std::string name = path;
+            name.replace(name.find('*'), 1, std::to_string(index));
+            vary(entry, path, name, key);
+        }
+        if (wanted.size() == before)
+            refuse(varyPath(path), "every element it stands for has an entry of its own");
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -171,32 +303,19 @@
         {in(in(kVoiding, kThen).c_str(), kInterval), Q::Interval}};
     const std::string at = varyPath(path);
     ScenarioKey key;
-    std::smatch m;
     bool found = false;
     for (const auto& [name, quantity] : plain)
         if (name == path) std::tie(key.quantity, found) = std::pair(quantity, true);
     if (!found) {
-        // At most six digits, so the std::stoi below cannot overflow.
-        static const std::regex component(
-            R"(radiopharmaceutical\.components\[(\d{1,6})\]\.(fraction|rate_constant|half_life))");
-        static const std::regex step(R"(fill_rate\.steps\[(\d{1,6})\]\.(from|rate))");
-        static const std::regex diary(R"(voiding\.voids\[(\d{1,6})\](\.at|\.residual)?)");
-        if (std::regex_match(path, m, component)) {
-            key.quantity = m[2] == "fraction"        ? Q::Fraction
-                           : m[2] == "rate_constant" ? Q::RateConstant
-                                                     : Q::HalfLife;
-        } else if (std::regex_match(path, m, step)) {
-            key.quantity = m[2] == "from" ? Q::StepFrom : Q::StepRate;
-        } else if (std::regex_match(path, m, diary)) {
-            key.quantity = m[2] == ".residual" ? Q::DiaryResidual : Q::DiaryTime;
-        } else {
+        // Only a list element sets the index; plain keys keep the default. "[*]" names no single
+        // key, so it is refused here.
+        const std::optional<ScenarioKey> element = elementKeyOf(path);
+        if (!element)
             refuse(at,
                    "not a numeric key of a scenario (a component's fraction, rate_constant "
                    "or half_life, physical_half_life, delta, gamma, a volume, a fill rate, "
                    "first_void, the interval, a diary void or its residual, end_time)");
-        }
-        // Only a regex match sets the index; plain keys keep the default.
-        key.index = std::stoi(m[1]);
+        key = *element;
     }
 
     const ModelParameters& p = scenario.radiopharmaceutical;
@@ -306,28 +425,12 @@
             plan.keys.push_back(key);
         }
     } else if (varied.is_object() && !varied.empty()) {
-        for (const auto& [path, entry] : varied.items()) {
-            const ScenarioKey key = scenarioKeyOf(path, file, scenario);
-            const double own = scenarioValue(scenario, key);
-            Distribution d = readDistribution(entry, varyPath(path), own);
-            // Refused up front so that sampling never produces a value the scenario would reject.
-            if (lowestDrawn(d) < lowestAccepted(key.quantity))
-                refuse(varyPath(path),
-                       "draws values below 0, which the scenario refuses (give "
-                       "\"min\": 0 or a distribution that stays above it)");
-            // wanted and plan.keys grow in step, so index k in one names the same entry in the
-            // other; the error can therefore cite the earlier path.
-            for (std::size_t k = 0; k < plan.keys.size(); ++k)
-                if (sameQuantity(plan.keys[k], key))
-                    refuse(varyPath(path), "varies what " + varyPath(wanted[k].first) +
-                                               " varies already; vary it once");
-            wanted.emplace_back(path, d);
-            plan.keys.push_back(key);
-        }
+        wanted = readVaryObject(varied, file, scenario, plan.keys);
     } else {
         refuse(varyAt, "expected \"population\" or an object of key paths and their distributions");
     }
-    // Every drawn value is kept, so samples times varied keys bounds the memory used.
+    // Every drawn value is kept, so samples times varied keys bounds the memory used. A "[*]"
+    // entry counts once for each element it varies.
     if (plan.options.samples * wanted.size() > kMaxSampledValues)
         refuse(keyPath(path, kSamples), "samples x varied keys may be at most " +
                                             std::to_string(kMaxSampledValues) +
